conformance_mask prints the areas excluded from the picture comparison only as rows of four numbers. From those rows nobody can tell whether the mask hides just text and controls or also covers drawing that ought to be compared, and an overly generous mask weakens the conformance run unnoticed. Let the tool take an optional third argument, the path of a PNG file. It should show Form1 at the end of the run with the masked areas tinted, text cells distinguishable from controls. If that picture cannot be saved, say so and exit with a failure status. The printed rectangles must stay as they are.

The tool's result today is a list of rectangles on standard output, one `std::printf` of four integers for each element of `mask`. That suits whatever reads the list, but a person who wants to judge the mask has to work out from the numbers which part of the form each row covers. The judgement matters because the rectangles are deliberately generous: text cells are widened by `widthAllowance` and `cellMargin`, and controls grow by `controlMargin` on every side. If one of those values is too large, the mask starts to cover drawing that should be compared, and nothing in the output draws attention to it.

A picture answers the question directly, and most of what it needs is already here. The headless backend offers `saveClientPng`, which saves one window's client area with (0, 0) at its client origin. The rectangles are in Form1's client coordinates too, so they can be laid over that image without any conversion. Cairo is already in use for measuring text, and it can read a PNG, draw on it and write it back.

I want text cells and controls in different colours, because different constants govern them. A red area that is too wide points at `widthAllowance` or `cellMargin`, and a blue one that is too wide points at `controlMargin`. At present both kinds go into the single set `mask`, where their origin is lost. I therefore keep two sets, `textCells` and `controlFrames`, and let `addTextCell` and `addControl` each fill their own. Storing a kind beside each rectangle in one container would also work, but then a text cell and a control with equal coordinates would need a rule for which kind wins, and with two sets that question does not arise.

The printed list must not change because of this. `printMask` therefore builds a local `mask` by copying `textCells` and inserting `controlFrames`. It is still a `std::set` of the same arrays, so a rectangle present in both sets is printed once and the order is the same sorted order as now. Printing the two sets one after the other would be simpler, but it would reorder the rows and could repeat one. Collecting moves into `collectMask`, so that the printing and the picture both work from the same finished data.

Take a control whose client rectangle is left 100, top 50, right 180, bottom 75. With `controlMargin` at 4, today's output is the row "96 46 184 79", and the new code prints the same row. When a picture is requested, the same rectangle reaches Cairo as position (96, 46) with width 88 and height 33. On a white background, blue at an opacity of 0.35 leaves blue at 255 and brings red and green down to about 166, so whatever lies underneath remains readable.

For a text cell, take x 200, y 40, a font height of 16 and a measured advance of 50. The width becomes 62 after the factor of 1.25 and the truncation, so the row is "196 39 266 57" both before and after. In the picture this is a red area 70 pixels wide and 18 high. Where it meets a control the two tints mix to purple, which shows that both kinds cover that spot.

Overlap within one kind needs some care. Neighbouring text cells can easily overlap, and filling them one by one would darken each overlap, as if it meant something. `tint` instead adds all the rectangles of a set to one path and fills it once. Every rectangle has a positive width and height, so all of them run in the same direction, and Cairo's default winding rule fills their union evenly. Rectangles that reach past the edge of the form, such as one with a negative left, are clipped by the image surface, so the picture needs no clipping of its own.

`saveMaskPicture` writes the plain form to the requested path, reads it back and then overwrites it with the tinted version. That avoids a second, temporary file name. The cost is that a failure after the first step would leave an untinted picture behind, and that would look exactly like an empty mask, so the function deletes the file in that case. Cairo turns a failed read into a surface and a context in an error state, on which drawing calls do nothing. Checking the context's status and the result of the final write is therefore enough.

The exit status fits the existing flow. `runApplication` returns the quit message's code, so the last idle action can pass 1 to `PostQuitMessage` when the save fails and 0 otherwise. The rectangles are printed before the picture is attempted, so a bad path costs only the picture, and the message naming that path goes to standard error, where it cannot mix with the rows. Status 2 stays reserved for wrong usage, and the argument check now accepts either three or four entries in `argc`.

The picture shows the form as it stands after the final "x Chord" click, whereas the text cells come from everything in the display list. If the list still holds texts from earlier paints of the run, their cells appear as red areas with no text beneath them. I think that is useful, since those areas really are excluded from the comparison. I leave the question of whether they belong in the mask alone, because changing it would change the printed rectangles.

A test should run the tool with and without the third argument and require identical standard output and status 0 both times. With the argument, the file should be a readable PNG in which a pixel inside a known control's rectangle differs from the same pixel in a plain `saveClientPng` picture, while a pixel outside every printed rectangle matches it. A path in a directory that does not exist should give status 1, a message on standard error and the full list of rectangles.

@@ -3,7 +3,10 @@
 // Form1's client coordinates. It goes through the same run on the headless
 // screen with drawing recorded: c e g, "Enter", a click on the Major-on-C
 // spike, "x Chord".
-//   conformance_mask WIDTH HEIGHT
+//   conformance_mask WIDTH HEIGHT [PICTURE]
+// PICTURE, where given, is a PNG file to save: Form1 as the run leaves it, with
+// the text cells tinted red and the controls blue, for a person to see what the
+// comparison leaves out. The exit status is 1 when it cannot be saved.
 // Prints one rectangle a line, "left top right bottom" (right and bottom
 // excluded). Text cells are widened: engines set the same text a few percent
 // wider or narrower. Controls take a margin for the shadows and focus rings
@@ -27,9 +30,14 @@
 constexpr int cellMargin = 4;
 constexpr int controlMargin = 4;
 
+// Light enough to read what lies under the tint in the picture of the mask.
+constexpr double tintOpacity = 0.35;
+
 // Each paint draws the same texts again: every rectangle once.
 using Rectangle = std::array<int, 4>;
-std::set<Rectangle> mask;
+using Rectangles = std::set<Rectangle>;
+Rectangles textCells;
+Rectangles controlFrames;
 
 POINT clientOrigin() {
     const RECT client = headless::clientRect(Form1);
@@ -59,16 +67,17 @@
 
 void addTextCell(const DrawRecord& text) {
     const int width = static_cast<int>(advanceOf(text) * widthAllowance);
-    mask.insert({text.x - cellMargin, text.y - 1, text.x + width + cellMargin, text.y + text.fontHeight + 1});
+    textCells.insert({text.x - cellMargin, text.y - 1,
+                      text.x + width + cellMargin, text.y + text.fontHeight + 1});
 }
 
 void addControl(HWND control, POINT origin) {
     RECT rect;
     GetWindowRect(control, &rect);
-    mask.insert({static_cast<int>(rect.left - origin.x) - controlMargin,
-                 static_cast<int>(rect.top - origin.y) - controlMargin,
-                 static_cast<int>(rect.right - origin.x) + controlMargin,
-                 static_cast<int>(rect.bottom - origin.y) + controlMargin});
+    controlFrames.insert({static_cast<int>(rect.left - origin.x) - controlMargin,
+                          static_cast<int>(rect.top - origin.y) - controlMargin,
+                          static_cast<int>(rect.right - origin.x) + controlMargin,
+                          static_cast<int>(rect.bottom - origin.y) + controlMargin});
 }
 
 void clickAt(POINT client) {
@@ -77,19 +86,49 @@
     headless::mouseUp(origin.x + client.x, origin.y + client.y);
 }
 
-void printMask() {
+void collectMask() {
     for (const DrawRecord& record : headless::displayList(hpc))
         if (record.kind == DrawRecord::Kind::Text) addTextCell(record);
     const POINT origin = clientOrigin();
     for (int i = 0; i < ControlCount; ++i) addControl(formControl(i), origin);
+}
+
+// Text cells and controls in one sorted list.
+void printMask() {
+    Rectangles mask = textCells;
+    mask.insert(controlFrames.begin(), controlFrames.end());
     for (const Rectangle& r : mask) std::printf("%d %d %d %d\n", r[0], r[1], r[2], r[3]);
+}
+
+// One fill for all the rectangles: where they overlap, the tint is no darker.
+void tint(cairo_t* cairo, const Rectangles& rectangles, double red, double green, double blue) {
+    for (const Rectangle& r : rectangles)
+        cairo_rectangle(cairo, r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    cairo_set_source_rgba(cairo, red, green, blue, tintOpacity);
+    cairo_fill(cairo);
+}
+
+// What Form1 shows now, with the mask tinted over it; false when that fails. A
+// picture left without its tint is deleted: it would read as an empty mask.
+bool saveMaskPicture(const char* path) {
+    if (!headless::saveClientPng(Form1, path)) return false;
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path);
+    cairo_t* cairo = cairo_create(picture);
+    tint(cairo, textCells, 1.0, 0.0, 0.0);
+    tint(cairo, controlFrames, 0.0, 0.0, 1.0);
+    const bool saved = cairo_status(cairo) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_write_to_png(picture, path) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cairo);
+    cairo_surface_destroy(picture);
+    if (!saved) std::remove(path);
+    return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: conformance_mask WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: conformance_mask WIDTH HEIGHT [PICTURE]\n");
         return 2;
     }
     headless::setScreen(std::atoi(argv[1]), std::atoi(argv[2]));
@@ -98,9 +137,13 @@
     headless::whenIdle([] { headless::clickButton(EnterButton); });
     headless::whenIdle([] { clickAt({314, 200}); });   // the Major-on-C spike, slot 34
     headless::whenIdle([] { headless::clickButton(ChordButton); });
-    headless::whenIdle([] {
+    const char* picturePath = argc == 4 ? argv[3] : nullptr;
+    headless::whenIdle([picturePath] {
+        collectMask();
         printMask();
-        PostQuitMessage(0);
+        const bool saved = !picturePath || saveMaskPicture(picturePath);
+        if (!saved) std::fprintf(stderr, "conformance_mask: cannot save %s\n", picturePath);
+        PostQuitMessage(saved ? 0 : 1);
     });
     return runApplication(GetModuleHandleA(nullptr));
 }
